Accept the typographic accidentals ♯ and ♭ in the root of a chord string. Today a root written with one of them is taken as the bare letter, and the sign is left behind in the text after it. So B♭m7 moved up by 2 comes out as "C#♭m7", which no reader or chord lookup can use.

B♭m7 should move as Bbm7 does, both in the plain transposition and in the one that spells for a major key. A new root that needs an accidental should then carry ♯ or ♭ instead of # or b. Results for roots written with # or b, or without an accidental, must stay as they are.

`splitRoot` decides how long the root is by looking at `chordString[1]`, and it knows two accidentals there, '#' and 'b'. The signs ♯ and ♭ are three bytes each in UTF-8, and their first byte is 0xE2, so neither comparison matches and the length falls back to 1. The sign then becomes the start of `rest`, which is glued back on after the new root. That is the whole cause: the transposition itself is sound, but it starts from the bare letter and leaves a stray accidental behind.

Take "B♭m7" moved by 2. The root is read as B, which is 11, and the rest is "♭m7". The sum 13 wraps to 1, `indexToNote` gives "C#", and the result is "C#♭m7". In pitch that is still C, because the flat is carried along, but it is no usable chord name. The plain "Bbm7" is split into 10 and "m7", and it correctly gives "Cm7". Likewise "F♯" moved by 1 becomes "F#♯" where "G" is meant.

I want the fix in `splitRoot`, because both transposing functions take their root and rest from it. Once the split is right, the arithmetic on `split.root` needs no change. Converting the whole incoming string to '#' and 'b' first would be shorter, but it would also rewrite signs in the type or in the bass, such as the ♭ in "Cm7♭5". The rest is supposed to come back untouched, so only the sign directly after the letter may be interpreted.

For the pitch class I look up the letter alone and add or subtract 1, instead of building a two-character spelling and looking that up. The letter lookup answers -1 for something that is no note, and I keep that -1, so such a string still comes back unchanged. Otherwise the sum goes through `wrap12`, because C♭ is 0 minus 1 and has to become 11. This way E♯ and C♭ get a pitch class whether or not the spelling table holds "E#" and "Cb", which I would otherwise have to check.

The next question is how to write the new root. Always answering with '#' and 'b' would be the smallest solution, but a sheet typeset with ♭ would then come back with mixed signs. So the split also records whether the root carried a typographic sign, and a small helper writes the new name with the matching signs. The names have upper-case letters, so a 'b' in them is always a flat and can be replaced without looking at its position. With that, "B♭m7" moved by 2 gives "Cm7", and moved by 3 it gives "C♯m7".

I tie the choice of signs to the root alone and not to the rest of the string. A chord such as "Cm7♭5" has a natural root, and moved by 1 it gives "C#m7♭5" today. Switching that to ♯ would look more uniform, but it would change a result that is already valid, and it could break a lookup by that name. The price is that the style is lost once a root passes through a natural: "B♭" moved by 2 is "C", and moving that back by 2 gives "Bb". A single chord string holds no information that could prevent this.

Some results that look acceptable today will also be spelt differently. "B♭" moved by 3 currently gives "D♭", because the letter lands on D and the flat follows it. It will give "C♯", since the fixed names write pitch class 1 as C#, just as they do for the plain "Bb". I prefer this to a special case, because the two ways of writing the same root should not lead to different names.

In the major-key function, the name comes either from the key's scale or, when that has no spelling, from the twelve fixed names. Both have to pass through the same helper, so I wrap the result of `value_or` and not just one of the branches. The helper's argument may view a temporary string there, which is safe because the temporary lives until the end of the full expression.

The bounds need some care. `substr(1)` throws on an empty string, so the start position is limited by the size, as the present code already does for the rest. For a single letter the piece after it is empty and matches neither sign. A sign cut off in the middle does not match either, and it stays in the rest as before. A second accidental, as in "B♭♭", also stays in the rest, which is how "Bbb" is treated.

Chart lines take the same step on chord names, so a chart entry named with ♯ or ♭ probably gains a sensible name to look up as well. A test should pin "B♭m7" by 2 and by 3, "F♯" by 1, "C♭" by 0 giving "B", and "B♭/D" with its bass kept. It should also cover a flat root in a major key whose result needs an accidental, and "Cm7♭5" by 1 still giving "C#m7♭5".

@@ -3,6 +3,10 @@
  * pitch classes and glues the rest back on. Chart lines go through the same step one character at
  * a time: character to chord name, name transposed, new name back to a character. Both chart
  * look-ups read the shared chord helper's data.
+ *
+ * The accidental of a root may be written '#' or 'b', or with the typographic signs U+266F (sharp)
+ * and U+266D (flat). A root that carries a typographic sign is answered with typographic signs;
+ * every other root is answered with '#' and 'b'. Signs in the rest are never rewritten.
  */
 #include "music_tools/KOVTransposeUtils.h"
 
@@ -19,15 +23,30 @@
 // -1.
 int wrap12(int value) { return ((value % 12) + 12) % 12; }
 
+// The typographic accidentals in UTF-8, three bytes each.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+
 struct Split {
   std::string_view rest;
-  int root;  // -1 for no spelling
+  int root;          // -1 for no spelling
+  bool typographic;  // the root carries kSharpSign or kFlatSign
 };
 
 Split splitRoot(std::string_view chordString) {
+  // What follows the letter, cut to the length of a sign; empty for a letter alone.
+  const std::string_view sign = chordString.substr(std::min<size_t>(1, chordString.size()), kSharpSign.size());
+  if (sign == kSharpSign || sign == kFlatSign) {
+    // Counted from the letter, as the spelling table knows only '#' and 'b'. C with a flat is -1
+    // before the wrap and 11 after it; a letter that is no note must stay -1.
+    const int letter = KOVChordHelper::noteBaseToIndex(chordString.substr(0, 1));
+    const int root = letter < 0 ? -1 : wrap12(letter + (sign == kSharpSign ? 1 : -1));
+    return {chordString.substr(1 + sign.size()), root, true};
+  }
   const size_t length = chordString.size() >= 2 && (chordString[1] == '#' || chordString[1] == 'b') ? 2 : 1;
   // "Bbm7" leaves "m7". The min covers the empty string, where substr(1) would throw.
-  return {chordString.substr(std::min(length, chordString.size())), KOVChordHelper::noteBaseToIndex(chordString)};
+  return {chordString.substr(std::min(length, chordString.size())), KOVChordHelper::noteBaseToIndex(chordString),
+          false};
 }
 
 // Length in bytes of the UTF-8 character that starts with `lead`.
@@ -40,6 +59,23 @@
   return 1;
 }
 
+// A root name as it is, or with its '#' and 'b' replaced by the typographic signs.
+std::string writeRoot(std::string_view name, bool typographic) {
+  if (!typographic) return std::string(name);
+  std::string written;
+  for (const char c : name) {
+    // Note letters are upper case, so a 'b' is always a flat.
+    if (c == '#') {
+      written += kSharpSign;
+    } else if (c == 'b') {
+      written += kFlatSign;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string KOVTransposeUtils::getNewStringFromString(std::string_view chordString, int semitones) {
@@ -47,7 +83,9 @@
   if (split.root < 0) return std::string(chordString);
   // "Am7" moved by 3 goes from 9 to 12, wraps to 0 and becomes "Cm7"; in "C/E" the "/E" is part of
   // the rest and stays.
-  return std::string(KOVChordHelper::indexToNote(wrap12(split.root + semitones))) + std::string(split.rest);
+  // The name is the same for both ways of writing the old root; only the signs in it differ.
+  return writeRoot(KOVChordHelper::indexToNote(wrap12(split.root + semitones)), split.typographic) +
+         std::string(split.rest);
 }
 
 std::string KOVTransposeUtils::getMajorScaleNewStringFromString(std::string_view chordString, int semitones, int key) {
@@ -65,7 +103,9 @@
   const std::optional<std::string> spelt =
       KOVNotationUtils::formatNotesAndKeyName(root, newKey, "1,2,3,4,5,6,7", true, keyName);
   // When the key gives no spelling for the root, the fixed twelve-name spelling is used.
-  return spelt.value_or(std::string(KOVChordHelper::indexToNote(root))) + std::string(split.rest);
+  // Either name is written with the signs of the old root.
+  return writeRoot(spelt.value_or(std::string(KOVChordHelper::indexToNote(root))), split.typographic) +
+         std::string(split.rest);
 }
 
 std::optional<std::string> KOVTransposeUtils::getChordFromGroup(std::string_view group, std::string_view character) {
